The sprite drawing tests compare each case on a new renderer, with one sprite over the ground, one design point per frame pixel and pictures of pixel scale 1. The game also draws on frames larger than its design area, uses sharp pictures with twice the pixels, and stacks many sprites in one frame on a renderer that lives on. Hold the existing sprite cases against SDL's drawing, byte for byte, in those conditions too. An error in the size, source or state handling of the sprite path should fail there and name the sprite involved.

The present sprite test makes a renderer, sets its design size to the frame size, draws the ground and one sprite, and compares the result with SDL's drawing. That is a strict check of sampling and blending. It runs under one arrangement only, though, and that arrangement hides several inputs of `drawTexture`, because they have the same values as their neighbours.

The first hidden input is the local size. The test passes `c.source, c.source.size`, so the drawn size always equals the source size. A renderer that took the quad's size from `source` and ignored `localSize` would pass every case. The second is the scale from design points to frame pixels, which is 1 because the design size is `{kWidth, kHeight}`. A wrong or missing factor of 1 changes nothing.

The third is the texture's pixel scale. A `Texture` can hold a sharp picture, and then `getWidth` gives half its pixel width, and `source` is given in those points. The test never calls `setPixelScale`, so points and pixels are the same number. The fourth is state: `SpanBlitter` keeps its column and sample buffers between draws, while this test draws only the ground and one sprite before it drops the renderer.

I want the same table to serve all of these conditions. A second table would need its own expected geometry and would drift from the first. The cases already describe everything in frame pixels and picture pixels, which is also what the reference draws. So the expected side can stay as it is, and only the way the sprite is handed to the renderer needs to vary.

The conversion goes into `drawCase`. It divides the position and the source size by the number of frame pixels per design point, and divides the source rectangle by `getPixelScale()`. The case's own scale stays in the transform. With both divisors at 1 this gives the arguments that the test passes today, so the existing comparison keeps its meaning.

The factor has to be 2 and not, say, 1.5. The comparison is exact, so the corners must come out as the same floats on both sides. Halving a float of this size loses nothing, and doubling it restores the same value, so the sum in `AffineTransform::apply` rounds alike at both scales. A factor of 1.5 could move a corner by a rounding step. The test would then be measuring float noise, and I would be tempted to loosen it.

Take "tinted" as an example. Today its far corner is at 20 * 1.7 + 6 = 40 pixels across, with a local width of 20. On a frame twice the design size, the local width is 10 and the position is 3, so the corner lies at 10 * 1.7 + 3 = 20 design points, which is again pixel 40. A renderer that used the source width of 20 for the size would put it at 37 points, or pixel 74. The present test cannot tell the two apart, while the doubled one fails.

"clipped_left" shows the same at the frame's edge. It runs from x -9.6 to 16.4 in frame pixels. In halved points it starts at -4.8 and is 13 points wide, so it ends at 8.2, which is 16.4 pixels. The clipping therefore has to happen at the same columns, although the position and the local size passed in are different.

For sharp pictures, `setPixelScale` returns false when the pixel size is not a whole multiple of the scale. Pictures with an odd side therefore cannot be sharp at scale 2. I choose those to skip by testing the picture size, not by accepting a false result. For an even picture a refusal is then a failure, not a silent fall back to scale 1. For "tinted" the source becomes 10 by 10 points of a texture 10 points wide, which is still the whole picture.

The ground needs the same conversion, or it would cover four times the area on a frame twice the design size. I make it an ordinary `Case`, `kGround`, so it goes through the same helpers as the sprites. It keeps its own seed of 7 where the sprites use 11, which is why the seed becomes a field with a default. The rows in the table then stay as they are, and the pictures are the same as before.

For state and order I draw the whole table into one frame. One comparison at the end would be weak, because a later opaque sprite can cover an earlier mistake, and a mismatch would not say which sprite caused it. So the test draws the ground and the first sprite, compares, then draws a new frame with the first two, and so on. The reference simply adds the next sprite to what it already holds. The first mismatch belongs to the sprite named in the trace, and the test stops there, since later frames would repeat the same fault.

A second pass takes the table backwards on the same renderer. A buffer left over from a wide sprite matters when a narrow one follows it, and in one fixed order some of these pairs never occur. The reverse order gives each neighbouring pair both ways round. The many frames on one renderer also show whether `beginFrame` really starts anew.

Three tests then need loading, expected drawing and comparison, so the steps in the present test body become functions: `loadPicture`, `drawExpected` and `expectSameFrame`. Their checks stay, including the one on `isOpaque()` and the one that the decoded file has no alpha mask. Those use ASSERT macros, so the functions return void, the texture comes back through a reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would return from the helper only, and the test would go on with a null texture.

One lifetime changes: the picture's vector now ends with `loadPicture`, before the drawing. That should be safe, because the device keeps a texture's pixels in its own layout where the SDL texture holds them. For the doubled frame, the layout draws at the design size times the largest whole factor that fits, so half the design size should still draw into the whole frame pixel for pixel. All of this relies on the rule that the span blitter gives the general drawing's exact levels, which is the rule these tests are here to hold.

@@ -5,12 +5,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/RenderDevice.h"
@@ -77,7 +79,7 @@
   const char* name;
   int pictureWidth, pictureHeight;
   Rect source;    // pixels of the picture, top-left origin
-  Vec2 position;  // the sprite's bottom-left corner, design points = frame pixels
+  Vec2 position;  // the sprite's bottom-left corner in frame pixels, counted from the bottom left
   // Frame pixels for each source pixel. In clipped_left, 20 pixels at 1.3 make 26, so the sprite
   // runs from x -9.6 to 16.4 and its left part falls outside the frame.
   float scaleX, scaleY;
@@ -85,10 +87,11 @@
   BlendMode blend;
   bool flipX;
   bool opaque;                // a picture with no transparent pixel: copied at full opacity
-  // Last and with a default, so rows may leave it out. It goes together with opaque: the file
+  // Has a default, so rows may leave it out. It goes together with opaque: the file
   // drops the alpha, and the test wants the loaded texture to report itself as opaque as that flag
   // says.
   bool withoutAlpha = false;  // an opaque picture read from a PNG without an alpha channel
+  uint32_t seed = 11;         // of the picture's pixels; only the ground has another
 };
 
 // googletest finds this by the argument's namespace and prints the name; without it a failing case
@@ -147,6 +150,11 @@
 };
 // clang-format on
 
+// What lies below the sprites: busy, partly transparent and drawn one to one over the whole frame,
+// so every blend meets varied pixels. Its own seed keeps it from repeating a sprite's pixels.
+const Case kGround{"ground", kWidth, kHeight, {0, 0, kWidth, kHeight}, {0, 0}, 1, 1, kPlain,
+                   BlendMode::Alpha, false, false, false, 7};
+
 // SDL's software renderer drawing into an RGBA frame, with RGBA pictures. One for the process,
 // like the game's shared device: SDL keeps a little of every software renderer after it is
 // destroyed, which the leak checker would count.
@@ -278,54 +286,52 @@
   return "sizes differ";
 }
 
-class SpanDrawing : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SpanDrawing, MatchesSdlsDrawingToTheLevel) {
-  const Case& c = GetParam();
-  // The frame is compared with software drawing, so a device that does not draw into memory stops
-  // the test here.
-  ASSERT_TRUE(RenderDevice::shared().drawsIntoMemory());
-  auto renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
-  ASSERT_NE(renderer, nullptr);
-  // Design size equals frame size, so a design point is one pixel and the same transform serves
-  // both sides.
-  renderer->setDesignSize({kWidth, kHeight});
-  SdlReference& reference = SdlReference::fresh();
-  ASSERT_TRUE(reference.ready());
-
-  // A busy, partly transparent ground first, drawn one to one, so every blend meets varied pixels.
-  const auto ground = randomPicture(kWidth, kHeight, 7, false);
-  Texture* groundTexture = renderer->createTextureFromPixels(kWidth, kHeight, ground.data(), "g");
-  const auto picture = randomPicture(c.pictureWidth, c.pictureHeight, 11, c.opaque);
-  const std::string file = test::tempDir() + "/" + c.name + ".png";
+// Where loadPicture() writes a picture without alpha and drawExpected() finds it again.
+std::string pictureFile(const Case& c) { return test::tempDir() + "/" + c.name + ".png"; }
+
+// Hands the case's picture to the renderer and checks that it arrived as the reference assumes.
+void loadPicture(SdlRenderer* renderer, const Case& c, Texture*& texture) {
+  const auto picture = randomPicture(c.pictureWidth, c.pictureHeight, c.seed, c.opaque);
+  const std::string file = pictureFile(c);
   if (c.withoutAlpha) {
     ASSERT_TRUE(writeWithoutAlpha(picture, c.pictureWidth, c.pictureHeight, file));
   }
   // Cases without alpha go through the renderer's own file loading; the others hand over their
   // RGBA pixels directly.
-  Texture* texture = c.withoutAlpha ? renderer->createTextureFromFile(file)
-                                    : renderer->createTextureFromPixels(
-                                          c.pictureWidth, c.pictureHeight, picture.data(), c.name);
-  ASSERT_NE(groundTexture, nullptr);
+  texture = c.withoutAlpha ? renderer->createTextureFromFile(file)
+                           : renderer->createTextureFromPixels(c.pictureWidth, c.pictureHeight,
+                                                               picture.data(), c.name);
   ASSERT_NE(texture, nullptr);
   // The reference picks copying or blending from c.opaque. If the renderer judged the picture
   // otherwise, the two sides would not be drawing by the same rule.
   ASSERT_EQ(texture->isOpaque(), c.opaque);
-
-  const Rect whole(0, 0, kWidth, kHeight);
+}
+
+// Draws the case through the renderer, where a design point covers pixelsPerPoint frame pixels
+// each way. The case is given in pixels, so it is converted: the source into the texture's points,
+// the position and the drawn size into design points. The divisors are 1 or 2, and halving a float
+// is exact, so the corners land on the very same frame positions whichever is used.
+void drawCase(SdlRenderer* renderer, Texture* texture, const Case& c, float pixelsPerPoint) {
+  const auto pixelScale = static_cast<float>(texture->getPixelScale());
+  const Size& pixels = c.source.size;
+  const Rect source(c.source.minX() / pixelScale, c.source.minY() / pixelScale,
+                    pixels.width / pixelScale, pixels.height / pixelScale);
+  const Size localSize(pixels.width / pixelsPerPoint, pixels.height / pixelsPerPoint);
+  const AffineTransform world = AffineTransform::translation(c.position.x / pixelsPerPoint,
+                                                             c.position.y / pixelsPerPoint) *
+                                AffineTransform::scaling(c.scaleX, c.scaleY);
+  renderer->drawTexture(texture, source, localSize, world, c.color, c.blend, c.flipX);
+}
+
+// Draws the case into the reference, in frame pixels whatever the renderer's design size is. A
+// case without alpha must have been through loadPicture() first, which writes its file.
+void drawExpected(SdlReference& reference, const Case& c) {
   // Scaling acts first, around the sprite's bottom-left corner, and then the result is moved. For
   // "tinted" the far corner lands at 20 * 1.7 + 6 = 40 across and 20 * 1.2 + 6 = 30 up.
   const AffineTransform world = AffineTransform::translation(c.position.x, c.position.y) *
                                 AffineTransform::scaling(c.scaleX, c.scaleY);
-  renderer->beginFrame(kClear);
-  renderer->drawTexture(groundTexture, whole, whole.size, AffineTransform::identity(), kPlain,
-                        BlendMode::Alpha, false);
-  renderer->drawTexture(texture, c.source, c.source.size, world, c.color, c.blend, c.flipX);
-  renderer->endFrame();
-  // Same order as above: ground, then sprite. The ground counts as not opaque, so it blends with
-  // the clear colour here too.
-  reference.draw(ground, kWidth, kHeight, whole, AffineTransform::identity(), kPlain,
-                 BlendMode::Alpha, false, false);
+  const auto picture = randomPicture(c.pictureWidth, c.pictureHeight, c.seed, c.opaque);
+  const std::string file = pictureFile(c);
   if (c.withoutAlpha) {
     // Decoded again from the file rather than taken from the RGBA vector, so that SDL chooses a
     // texture without alpha for the reference.
@@ -340,12 +346,61 @@
     reference.draw(picture, c.pictureWidth, c.pictureHeight, c.source, world, c.color, c.blend,
                    c.flipX, c.opaque);
   }
-
+}
+
+// Compares the renderer's last frame with what the reference holds now.
+void expectSameFrame(SdlRenderer* renderer, SdlReference& reference) {
   std::string got;
   int width = 0, height = 0;
   ASSERT_TRUE(renderer->readPixels(got, width, height));
   const std::string want = reference.read();
   EXPECT_TRUE(got == want) << firstDifference(got, want);
+}
+
+class SpanDrawing : public ::testing::TestWithParam<Case> {
+ protected:
+  // Draws the ground and the case's sprite on both sides and compares the frames. The sprite's
+  // texture gets the given pixel scale; the ground's keeps 1.
+  void compare(float pixelsPerPoint, int pixelScale) {
+    const Case& c = GetParam();
+    SCOPED_TRACE("frame pixels per design point " + std::to_string(pixelsPerPoint) +
+                 ", picture pixels per point " + std::to_string(pixelScale));
+    // The frame is compared with software drawing, so a device that does not draw into memory
+    // stops the test here.
+    ASSERT_TRUE(RenderDevice::shared().drawsIntoMemory());
+    auto renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
+    ASSERT_NE(renderer, nullptr);
+    renderer->setDesignSize({kWidth / pixelsPerPoint, kHeight / pixelsPerPoint});
+    SdlReference& reference = SdlReference::fresh();
+    ASSERT_TRUE(reference.ready());
+
+    Texture* ground = nullptr;
+    Texture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(renderer.get(), kGround, ground));
+    ASSERT_NO_FATAL_FAILURE(loadPicture(renderer.get(), c, texture));
+    ASSERT_TRUE(texture->setPixelScale(pixelScale));
+    renderer->beginFrame(kClear);
+    drawCase(renderer.get(), ground, kGround, pixelsPerPoint);
+    drawCase(renderer.get(), texture, c, pixelsPerPoint);
+    renderer->endFrame();
+    // Same order as above: ground, then sprite. The ground counts as not opaque, so it blends with
+    // the clear colour here too.
+    ASSERT_NO_FATAL_FAILURE(drawExpected(reference, kGround));
+    ASSERT_NO_FATAL_FAILURE(drawExpected(reference, c));
+    expectSameFrame(renderer.get(), reference);
+  }
+};
+
+TEST_P(SpanDrawing, MatchesSdlsDrawingToTheLevel) { compare(1, 1); }
+
+// The design area is half the frame each way, so the drawn size differs from the source's size and
+// a design point is no longer a pixel. The pixels must be those of the test above.
+TEST_P(SpanDrawing, MatchesOnAFrameTwiceTheDesign) {
+  compare(2, 1);
+  // Then as a picture of the sharp set, with two pixels to a point. A picture with an odd side
+  // cannot be one: its size in points would not be whole.
+  const Case& c = GetParam();
+  if (c.pictureWidth % 2 == 0 && c.pictureHeight % 2 == 0) compare(2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SpanDrawing, ::testing::ValuesIn(kCases),
@@ -394,6 +449,45 @@
   ASSERT_TRUE(renderer->readPixels(got, width, height));
   const std::string want = reference.read();
   EXPECT_TRUE(got == want) << firstDifference(got, want);
+}
+
+// All the cases on one renderer, each over the ones before it, in the table's order and then
+// backwards: whatever the renderer keeps from one sprite or frame must not show in the next.
+TEST(SpanDrawingMixed, SpritesPiledUpMatchAfterEachOne) {
+  ASSERT_TRUE(RenderDevice::shared().drawsIntoMemory());
+  auto renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
+  ASSERT_NE(renderer, nullptr);
+  renderer->setDesignSize({kWidth, kHeight});
+  Texture* ground = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadPicture(renderer.get(), kGround, ground));
+  std::vector<std::pair<const Case*, Texture*>> sprites;
+  for (const Case& c : kCases) {
+    Texture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(renderer.get(), c, texture));
+    sprites.emplace_back(&c, texture);
+  }
+
+  for (const char* order : {"table order", "backwards"}) {
+    SdlReference& reference = SdlReference::fresh();
+    ASSERT_TRUE(reference.ready());
+    ASSERT_NO_FATAL_FAILURE(drawExpected(reference, kGround));
+    // Compared after every sprite, since a later opaque one could cover a wrong pixel. The
+    // renderer draws each frame anew; the reference only adds the newest sprite.
+    for (size_t count = 1; count <= sprites.size(); ++count) {
+      const Case& newest = *sprites[count - 1].first;
+      SCOPED_TRACE(std::string(order) + ", newest sprite " + newest.name);
+      renderer->beginFrame(kClear);
+      drawCase(renderer.get(), ground, kGround, 1);
+      for (size_t i = 0; i < count; ++i)
+        drawCase(renderer.get(), sprites[i].second, *sprites[i].first, 1);
+      renderer->endFrame();
+      ASSERT_NO_FATAL_FAILURE(drawExpected(reference, newest));
+      expectSameFrame(renderer.get(), reference);
+      // The frames after a wrong one would only repeat its fault.
+      if (HasFailure()) return;
+    }
+    std::reverse(sprites.begin(), sprites.end());
+  }
 }
 
 // A rectangle of plain colour (a fade's cover, a coloured layer) filled by the blitter against
